On the tail motor setup page, a contradiction between motor stop, idle and full throttle is announced only in the warning bar, which disappears after a few seconds. After that, nothing shows that the positions still disagree or which sliders are involved. The sliders in conflict should stand out in red for as long as the contradiction lasts, and their tooltip should give the reason.

showWarnings() asks tailMotorWarnings() what is wrong with the current positions and turns each result into one line of text. Those lines are joined into a single string, and that string is the only thing the function keeps of the result. The information about which positions disagree is therefore lost as soon as the text is built. WarningBar shows its text for showMs, which is 5000 milliseconds. A pilot who looks away for that long returns to sliders that look perfectly normal although the values still contradict each other.

Keeping the bar up until the conflict is resolved would be the obvious alternative, but the bar floats over the bottom of the page, and the page tests expect the warning to be gone after its time. I prefer to mark the sliders themselves. QVSlider already has setTextColor(), where an empty optional means the theme's body text, so a mark can be removed without remembering an earlier colour. Red matches the bar's own text. Since colour alone does not say what is wrong, and not everyone can distinguish it, the same warning line also becomes the row's tooltip.

Each TailMotorWarning names two positions, and idle is one of them in both cases. The idle slider can therefore take the complete list of lines, while motor stop takes only the idleStopSides line and full throttle only the throttleIdleSameSide line. Hover appears in neither warning and stays unmarked. I derive the marks from the warnings rather than comparing signs again in the page, because a second copy of that rule could drift away from tailMotorWarnings().

Take a stop of 20, an idleParameter of 20 and a full throttle of -30. The idle as shown is -20, so it lies opposite motor stop and on the same side as full throttle, and both warnings apply. Today this gives two lines in the bar and no change on any slider. With the marks, all three rows turn red: motor stop and full throttle each carry their own line as tooltip, and idle carries both. If full throttle then moves to 30, only idleStopSides remains. Full throttle returns to the theme's colour with an empty tooltip, and idle keeps just the first line.

The marks have to be set before the text is tested for being empty, because an empty result is exactly the case that must clear them. Setting them on every check also means that the tooltips are worded anew whenever the check runs after a language change. The text for the bar is still joined from the same lines in the same order, so its wording does not change. A test should pin down the textColor result through resolvedTextColor() and the tooltips for one conflict, for both at once and after they are resolved, and it should confirm that the marks outlast the bar.

@@ -38,6 +38,17 @@
     // Only 1 selects the normal picture; every other value shows the reversed one.
     return direction == 1 ? QStringLiteral("vnplus/param/rotordir_normal.png")
                           : QStringLiteral("vnplus/param/rotordir_reversed.png");
+}
+
+// Marks a slider whose position contradicts another: its texts in red, as in the warning bar, and
+// the reasons as its tooltip. Without reasons the slider gets its usual look back.
+void markConflicts(QVSlider *slider, const QStringList &reasons)
+{
+    std::optional<QColor> color; // none follows the theme
+    if (!reasons.isEmpty())
+        color = QColor(Qt::red);
+    slider->setTextColor(color);
+    slider->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -207,9 +218,21 @@
 void SetupFMotorPage::showWarnings()
 {
     QStringList lines;
-    for (TailMotorWarning w : tailMotorWarnings(positions()))
-        lines.append(w == TailMotorWarning::idleStopSides ? texts().tailMotorIdleStopSides()
-                                                           : texts().tailMotorThrottleIdleSameSide());
+    QStringList stopReasons;
+    QStringList fullReasons;
+    for (TailMotorWarning w : tailMotorWarnings(positions())) {
+        const bool idleStop = w == TailMotorWarning::idleStopSides;
+        const QString line = idleStop ? texts().tailMotorIdleStopSides()
+                                      : texts().tailMotorThrottleIdleSameSide();
+        lines.append(line);
+        (idleStop ? stopReasons : fullReasons).append(line);
+    }
+    // The bar goes after a few seconds, while the marks stay as long as the contradiction does. They
+    // are set before the returns below, so that every check brings them up to date. The idle is a
+    // party to both warnings and takes all the lines.
+    markConflicts(m_stop, stopReasons);
+    markConflicts(m_idle, lines);
+    markConflicts(m_full, fullReasons);
     const QString text = lines.join(QLatin1Char('\n'));
     if (text.isEmpty()) {
         // Forgetting the text lets the same contradiction be announced again if it returns after
